While the position slider is held, reading carries on: when the current word's time is up, the reader moves to the next one and pulls the thumb away from where the user holds it. Nothing at the slider says which word it points at either. While the slider is held, the reader should stay on its word, and a bubble should show that word, its number and the word count, or say that there are no words. A thumb resting where the reader put it must count as the word being read. Letting go while reading should play the word from its start.

The conflict sits in `timerCallback`. When `wordElapsed` reaches `duration`, the tick always calls `moveTo` with the next index and then `showPositionOf`, which writes a new value into `positionSlider`. Nothing asks whether the user has hold of that slider. So a user who drags to a word and pauses there to listen loses the word once its duration is over, and the thumb jumps at the same moment.

The second gap is feedback. The slider has no text box, and its value is only a fraction from 0 to 1. In a long text a small movement skips many words, so the user needs a number and a word next to the thumb. `juce::Slider` already offers this: a popup bubble during a drag, with its text supplied by `textFromValueFunction`. Using it means no new component and no layout work, and giving the panel as the bubble's parent avoids opening a separate desktop window.

For the hold itself, I test `positionSlider.isMouseButtonDown()` at the point where the word would end. If the slider is held, `wordElapsed` is set back to `duration` and the index stays put. Otherwise the existing move and wrap run as they do now. I considered not advancing `wordElapsed` at all during a hold, but then the word would be applied on every tick with the same early time, and the word application probably uses that time. Letting the clock run to the end of the word and wait there keeps the word's own course as it is today.

The clock waiting at the end has one consequence. If nothing else happened, the first tick after release would move on at once, and the user would hardly hear the chosen word again. So `onDragEnd` calls `moveTo (currentIndex)`, which restarts the word's clock, as a jump does. It does this only when there are words and the reader is reading. With the reader stopped no word has been waiting, so a pause in the middle of a word keeps its place when the slider is merely touched.

The bubble's text needs care, because the slider asks for it before `onValueChange` has run. A text built from `currentIndex` would lag one step behind the thumb. It therefore has to be worked out from the value, with the same calculation that `scrubTo` uses, or the bubble could name one word while the reader goes to another. That is why the calculation becomes one function, `wordIndexAt`, which both places call.

Sharing today's formula unchanged would still give a wrong bubble. The slider moves in steps of 0.001, so it rounds the position that `showPositionOf` gives it, and `scrubTo` then truncates. Take 4 words with the reader on index 1. Its position is 1/3, which the slider stores as 0.333, and 3 times 0.333 is 0.999, which truncates to index 0. Pressing the thumb without moving it would show "1 / 4" while the second word sounds.

So `wordIndexAt` also takes the index being read and first checks whether the value is where the slider stands for that word. In the example the difference between 0.333 and 1/3 is about 0.0003. That is within the tolerance of 0.00051, so the answer is index 1 and the bubble starts with "2 / 4". The tolerance is slightly more than half a step, because a position exactly between two steps, such as 1/16, is rounded by a full half step and floating-point error could push it just past 0.0005.

Away from the current word, the result is the one we have today. With 11 words, the reader on index 2 and the thumb dragged to 0.55, the position of index 2 is 0.2, which is far off. The calculation gives 5.5, truncated to 5, under the present lines and the new ones alike. The new part is the bubble, which reads "6 / 11" followed by the word. The only scrubs that come out differently are those that land on the rounded position of the word already being read: they now stay on that word, where truncation could take the reader one or more words back.

I did think about rounding in `scrubTo`, or giving the slider a finer step, instead of this check. Rounding would turn the 0.55 example into index 6, a different answer for an ordinary drag. A finer step would change the values the slider holds, and truncation could still fall just short of a whole index. The check leaves both the step and the truncation as they are.

There are a few edge cases. With no words, the text function answers "No words" and never indexes the list. In a one-word text `positionOf` gives 0, as `showPositionOf` does today. A word longer than 24 characters is cut to 21 characters plus "...", because a text without spaces can be one enormous word and the bubble would grow with it. If the spelling is empty, only the numbers appear. JUCE probably wraps wheel movements in the same drag notifications, so a turn of the wheel while reading also starts the current word over, which I accept.

Callers are little affected. The `shove`, `resetEngineState` and `loadDocument` calls elsewhere in the program keep their signatures, and the screen's progress is already limited to the range 0 to 1, so a clock waiting at `duration` simply shows a full bar. The description at the top says that the reader moves on once the duration has passed, so it has to mention the held slider.

A test can check the text directly through `positionSlider.getTextFromValue`: "No words" on a fresh panel, "2 / 4" plus the word at 0.333 with the reader on index 1 of 4, and "6 / 11" plus the word at 0.55. Calling `onDragEnd` with `wordElapsed` partly through a word should set it to zero while reading and leave it alone when stopped. The hold needs a real pressed mouse source, so it is harder to drive. Without one, the existing advance and wrap should be confirmed unchanged.

@@ -4,8 +4,9 @@
  * generation number, and only the newest result replaces the word list. On every timer tick, while
  * reading, the current word is analysed, run through the rule engine and applied to
  * `engineTargets`. Once the word's duration has passed, the reader moves to the next word,
- * wrapping at the end. Each tick also glides `engineParams` toward the targets, lets the targets
- * relax toward resting values, and publishes the parameters to the processor. SHOVE, the position
+ * wrapping at the end; while the position slider is held, it stays on its word instead. Each tick
+ * also glides `engineParams` toward the targets, lets the targets relax toward resting values, and
+ * publishes the parameters to the processor. SHOVE, the position
  * slider and REVERT jump or reset the same state between ticks.
  */
 #include "effects/dictionary/DictionaryReader.h"
@@ -16,6 +17,8 @@
 #include "platform/FileNames.h"
 #include "platform/CrtRand.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour buttonColour (0xff87ceeb);
@@ -27,6 +30,43 @@
     // The clock's step: a thirtieth of a second in single precision, whatever the timer's real
     // interval, so a word lasts the same number of ticks on every machine.
     constexpr float tickSeconds = 1.0f / 30.0f;
+
+    // The position slider's step, as a fraction of the text.
+    constexpr double positionStep = 0.001;
+
+    // The longest word the position bubble shows whole.
+    constexpr int bubbleWordLength = 24;
+
+    // Where the slider stands for word `index`, before it rounds to its step. A one-word text has
+    // nowhere to move: the slider stays at its start.
+    double positionOf (int index, int count)
+    {
+        return count > 1 ? (double) index / (double) (count - 1) : 0.0;
+    }
+
+    // The word a slider value means in a text of `count` words, at least one.
+    int wordIndexAt (double value, int readIndex, int count)
+    {
+        // The slider rounds the position of the word being read to its step, so that value still
+        // means that word. A little over half a step also covers positions halfway between two.
+        if (std::abs (value - positionOf (readIndex, count)) <= positionStep * 0.51)
+            return readIndex;
+
+        // The index is truncated: with 11 words, a value of 0.55 gives index 5.
+        return juce::jlimit (0, count - 1, (int) ((double) (count - 1) * value));
+    }
+
+    // The bubble's text, counting words from 1: "6 / 11  river".
+    juce::String positionText (int index, int count, const juce::String& word)
+    {
+        const auto place = juce::String (index + 1) + " / " + juce::String (count);
+        if (word.isEmpty())
+            return place;
+
+        // A text without spaces can be one enormous word.
+        return place + "  " + (word.length() > bubbleWordLength ? word.substring (0, bubbleWordLength - 3) + "..."
+                                                                : word);
+    }
 
     // A transparent colour means "leave that colour as the button had it", so non-toggle buttons
     // get only their off colours.
@@ -192,13 +232,33 @@
     positionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     positionSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // The slider holds a fraction of the text: 0 is the first word and 1 the last.
-    positionSlider.setRange (0.0, 1.0, 0.001);
+    positionSlider.setRange (0.0, 1.0, positionStep);
     positionSlider.setValue (0.0, juce::dontSendNotification);
     positionSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffd0a030));
     positionSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff404040));
     // The reader's own slider moves use `dontSendNotification`, so only user drags reach
     // `scrubTo`.
     positionSlider.onValueChange = [this] { scrubTo (positionSlider.getValue()); };
+
+    // The bubble shown during a drag asks for its text before `scrubTo` runs, so the word is
+    // worked out from the value.
+    positionSlider.textFromValueFunction = [this] (double value) -> juce::String
+    {
+        const int count = (int) words.size();
+        if (count == 0)
+            return "No words";
+
+        const int index = wordIndexAt (value, currentIndex, count);
+        return positionText (index, count, words[(size_t) index].normalized);
+    };
+    positionSlider.setPopupDisplayEnabled (true, false, this);
+
+    // The held word may have come to its end and waited there: let go, it plays from its start.
+    positionSlider.onDragEnd = [this]
+    {
+        if (reading.load (std::memory_order_relaxed) && ! words.empty())
+            moveTo (currentIndex);
+    };
 }
 
 void DictionaryReader::setUpTextInput()
@@ -332,10 +392,8 @@
 
 void DictionaryReader::showPositionOf (int index)
 {
-    // A one-word text has nowhere to move: the slider stays at its start.
-    const auto n = (int) words.size();
     // For 5 words, index 3 puts the slider at 0.75.
-    positionSlider.setValue (n > 1 ? (double) index / (double) (n - 1) : 0.0, juce::dontSendNotification);
+    positionSlider.setValue (positionOf (index, (int) words.size()), juce::dontSendNotification);
 }
 
 void DictionaryReader::startReadingShown()
@@ -415,9 +473,17 @@
 
         if (wordElapsed >= duration)
         {
-            // The last word wraps to the first, so reading loops until it is stopped.
-            moveTo ((currentIndex + 1) % (int) words.size());
-            showPositionOf (currentIndex);
+            if (positionSlider.isMouseButtonDown())
+            {
+                // The user holds the thumb: the word sounds on, its clock waiting at its end.
+                wordElapsed = duration;
+            }
+            else
+            {
+                // The last word wraps to the first, so reading loops until it is stopped.
+                moveTo ((currentIndex + 1) % (int) words.size());
+                showPositionOf (currentIndex);
+            }
         }
     }
 
@@ -494,8 +560,8 @@
     if (words.empty())
         return;
 
-    // The index is truncated: with 11 words, a value of 0.55 gives index 5.
-    const int index = juce::jlimit (0, (int) words.size() - 1, (int) ((double) (words.size() - 1) * value));
+    // The same rule as the bubble's, so the reader goes to the word the bubble names.
+    const int index = wordIndexAt (value, currentIndex, (int) words.size());
     // Moves within the same word's span keep its elapsed time and phase.
     if (index == currentIndex)
         return;
